RunReady can hang when a finished task holds something that calls back into the loop as it is destroyed, such as an ExpectPost token or an object whose destructor posts. When no later task runs, such a post is instead left queued after RunReady returns. Releasing a finished task should be safe, and work posted by that release should run in the same RunReady call.

RunReady declares one Task before its loop and passes it to TakeReadyTask on each pass. TakeReadyTask locks mutex_ and then move-assigns the front of posted_ into that variable. From the second task on, the variable still holds the previous task, so the assignment destroys the previous task's captures while mutex_ is held. mutex_ is a plain std::mutex, so a destructor on the same thread that tries to lock it again is undefined behaviour, and in practice a deadlock. Post has to take mutex_ to touch posted_, and dropping an ExpectPost token probably takes it too, since it changes the shared count of live tokens.

Suppose posted_ holds A and B, and A captures the last copy of an ExpectPost token. Today A runs, the next TakeReadyTask locks mutex_, and the assignment of B destroys A's captures, so the token's release blocks on a mutex this thread already owns. B never runs. With the new lines, A is destroyed at the end of its own turn with no lock held by TakeReadyTask, and B is then taken and run.

The second symptom comes from the same long-lived variable. Suppose posted_ holds only A, no timer is due, and an object captured by A posts C from its destructor. Today A runs, both take functions return false, and RunReady returns. Only then is A destroyed, so C is queued too late and waits for some later call. With a Task made anew each turn, A is gone before the next look at the queue, so C is found and runs in the same call, ahead of due timers like any other posted task.

I want both places to change because each covers something the other does not. A fresh Task per turn in RunReady settles the release order, but TakeReadyTask would still destroy its caller's old task under the lock if it were handed a non-empty one. So TakeReadyTask moves the front item into a local while locked, and assigns to the caller's variable after the lock is gone. That change alone would remove the deadlock but would still leave C behind. A recursive mutex would also stop the hang, but it needs a different member type and would let arbitrary destructors touch posted_ in the middle of TakeReadyTask.

FIFO order holds, because the front item is still moved out and popped under one lock, and an empty queue still returns false without touching the caller's task. The cost is one extra std::function move per posted task. Tests should use a virtual clock, since only there does ExpectPost give a real token. One case posts a task holding a token followed by a second task, and expects RunReady to return with both run. Another posts a single task whose captured object posts on destruction, and expects that post to have run when RunReady returns.

@@ -107,12 +107,18 @@
 }
 
 bool EventLoop::TakeReadyTask(Task& task) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (posted_.empty()) {
-    return false;
-  }
-  task = std::move(posted_.front());
-  posted_.pop_front();
+  Task next;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (posted_.empty()) {
+      return false;
+    }
+    next = std::move(posted_.front());
+    posted_.pop_front();
+  }
+  // Handed over outside the lock: this releases what `task` held before, and an ExpectPost token
+  // or a destructor that posts takes mutex_ itself.
+  task = std::move(next);
   return true;
 }
 
@@ -128,9 +134,14 @@
 }
 
 void EventLoop::RunReady() {
-  Task task;
-  // Tasks posted by a running task are run in this same call, before due timers.
-  while (TakeReadyTask(task) || TakeDueTimer(task)) {
+  // Tasks posted by a running task, or by the release of what it holds, are run in this same
+  // call, before due timers.
+  for (;;) {
+    // Made anew each turn, so a finished task is released before the loop looks again.
+    Task task;
+    if (!TakeReadyTask(task) && !TakeDueTimer(task)) {
+      return;
+    }
     task();
   }
 }
